Several byte-file tests fill their files with one repeated letter and then look at only a few bytes. If a transfer delivered bytes from the wrong place, or a block in the middle of a long run of writes went missing, those tests could still pass. In the past-the-end, long-transfer, overlapping-write and zeros-over-old-bytes tests, the contents should reveal where each byte belongs, and the resulting files should be compared in full. A failed file comparison should say where the first wrong byte is. Please also cover two slots in use at once, each continuing from its own position when given position 0.

These tests exist to show that a byte written at a position lands there, and that a read at a position returns what is there. The fixtures work against that. The file in the past-the-end test is 1000 times 'x', the one for long transfers is 300'000 times 'a', the long existing file is 5'000'000 times 'L', and the old file under the zero run is 'o' throughout. In such a file every position looks like every other, so a check on a value says nothing about where that value came from.

The long transfer shows this best. It reads 250'000 bytes from position 100'001 and checks index 0, the marked bytes at 100'000 and 100'009, and index 199'999. The marked bytes do catch a shift of the whole read. They do not catch a fault in one stretch between the checked indices, such as a chunk taken from the wrong offset.

The loop over the long file has a wider gap. It writes blocks of 4096 identical 'w' bytes, the last one at position 4'194'305, and then checks the length, index 4'194'697 and index 4'999'999. If the block at position 2'048'001 were lost, all three checks would still pass, because none of them looks there.

I want contents that depend on position. PatternAt gives the bytes a patterned file holds from a position on: the values run from 1 to 251 and start over. Because 251 is a prime, the pattern does not line up with powers of two. A distance of 65'536 bytes moves the value by 25 steps, so a byte taken one buffer length away is always wrong. Zero is left out of the values on purpose, because zero is what a read past the end gives, and the two must not be confused.

The existing Bytes helper is not enough for this. It counts up in a uint8_t and therefore repeats every 256 bytes, which divides 4096, 64 KiB and 1 MiB exactly. A fault by one of those distances, the likeliest kind in buffered code, would go unseen. Bytes remains right for short marked writes, where ten values from 1 to 10 stand out well.

Take position 100'001 in the long read. Under the present fixture it holds 'a', and so does position 34'465, one buffer length earlier, so mixing them up changes nothing. With the pattern the first holds 103 and the second holds 78, so the comparison fails at once.

For whole files I keep a copy in memory of what the file should be. Overlay puts the same bytes into that copy at the same position as the write through the slot, so the expectation is built from the same steps as the file. The alternative is to compute each surviving stretch by hand, with an offset and a count for each, and such arithmetic is easy to get wrong in a test.

Comparing two strings of 5'000'000 bytes with EXPECT_EQ would print both when they differ, which helps nobody. FirstDifference returns the first position that differs, counted from 1 as the slots count, and 0 for equal strings. For the lost block above it would give 2'048'001, which points straight at the block. It also treats strings of different lengths as different, because both iterators must reach their ends before it returns 0.

Bytes written over a patterned file must differ from those already there, or a lost write would be invisible again. I therefore write the pattern from seven positions further on. Seven steps in a cycle of 251 never give the same value, so each overwritten byte changes. In the long-transfer test, the two bytes read at position 150'000 are then 160, the end of the long write, and 154, the file's own next byte. Today that pair is 'b' and 'a', so the check keeps its meaning: one byte inside the write and one just after it.

The short overlapping writes gain a full comparison too. The present checks look at the zero gap and at the bytes at indices 573 and 575. The expected copy is 832 zeros with both writes laid over it in order, so the second write wins at position 576, and the other bytes of both writes are now compared as well. The three specific checks stay, since they say in words what matters.

In the zero-run test the old file is 3 MiB and its first 2 MiB are overwritten with zeros. The check that the first non-zero byte is at index 2 MiB still holds, because the pattern contains no zero. What it cannot tell is whether the last MiB is still the right MiB, and the full comparison adds that.

Position 0 deserves a case with real contents and more than one slot. I copy a patterned file of 200'000 bytes from the first slot to the last one in pieces of 1000, giving position 1 for the first piece and 0 afterwards. The two slots take turns, so a position shared between them would show up. Since 1000 does not divide 65'536, some pieces straddle a multiple of the 64 KiB that the header gives as the buffer size. The slot numbers come from FirstFileSlot and LastFileSlot, so both ends of the documented range are used.

After the copy, an explicit read at 65'001 followed by one at position 0 must give the pieces from 65'001 and 66'001. That pins down that a given position also moves the place from which position 0 continues. I deliberately do not switch between reading and writing at position 0 within one slot. The header says only that 0 means the current position, and how the implementation handles that switch would still have to be checked. Closing one slot must also leave the other open, which FileSlotIsOpen can confirm.

All of these expectations follow from the header's contract: positions count from 1, reads past the end give zeros, and position 0 is the current position. I therefore expect the tests to pass with the library as it is. The cost is building a few patterned strings of some megabytes, which is small next to the file traffic these tests already cause. Where a single-letter check goes away, the comparison that takes its place includes that same byte, so no coverage is lost.

@@ -20,6 +20,31 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(first + i);
   return v;
+}
+
+// What a patterned file holds in the `n` bytes from `position` (counted from
+// 1) on. The values run 1..251 and start over: none is a zero, as a read past
+// the end gives, and bytes from 4 KiB, 64 KiB or 1 MiB away never match.
+std::vector<uint8_t> PatternAt(int64_t position, size_t n) {
+  std::vector<uint8_t> v(n);
+  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>((static_cast<size_t>(position) - 1 + i) % 251 + 1);
+  return v;
+}
+
+std::string PatternFile(size_t n) {
+  const std::vector<uint8_t> bytes = PatternAt(1, n);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Puts `bytes` into `file` at `position`, as a write through a slot should.
+void Overlay(std::string& file, int64_t position, const std::vector<uint8_t>& bytes) {
+  std::copy(bytes.begin(), bytes.end(), file.begin() + (position - 1));
+}
+
+// The first position (counted from 1) where two files differ; 0 for none.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return inA == a.end() && inB == b.end() ? 0 : static_cast<size_t>(inA - a.begin()) + 1;
 }
 
 TEST(ByteFiles, OpeningAMissingFileCreatesItEmpty) {
@@ -37,11 +62,11 @@
 
 TEST(ByteFiles, ReadsPastTheEndGiveZeros) {
   testing::WorkingFolder folder;
-  WriteWholeFile("f", std::string(1000, 'x'));
+  WriteWholeFile("f", PatternFile(1000));
   ASSERT_TRUE(OpenByteFile("f", 3));
   std::vector<uint8_t> row(257, 0xEE);
   ReadBytesAt(3, 901, row);  // offset 900: 100 bytes before the end
-  EXPECT_EQ(std::vector<uint8_t>(row.begin(), row.begin() + 100), std::vector<uint8_t>(100, 'x'));
+  EXPECT_EQ(std::vector<uint8_t>(row.begin(), row.begin() + 100), PatternAt(901, 100));
   EXPECT_EQ(std::vector<uint8_t>(row.begin() + 100, row.end()), std::vector<uint8_t>(157, 0));
   ReadBytesAt(3, 5000, row);
   EXPECT_EQ(row, std::vector<uint8_t>(257, 0));
@@ -53,29 +78,62 @@
   CloseFile(3);
 }
 
+// Position 0 goes on from where the slot's last transfer ended, each slot on
+// its own. The length of the pieces does not divide 64 KiB, so some of them
+// lie across the edge of what the buffer holds.
+TEST(ByteFiles, EachSlotGoesOnFromItsOwnPosition) {
+  testing::WorkingFolder folder;
+  const std::string source = PatternFile(200'000);
+  WriteWholeFile("from", source);
+  ASSERT_TRUE(OpenByteFile("from", FirstFileSlot));
+  ASSERT_TRUE(OpenByteFile("to", LastFileSlot));
+  std::vector<uint8_t> piece(1000);
+  for (int64_t p = 1; p <= 200'000; p += 1000) {
+    const int64_t position = p == 1 ? 1 : 0;
+    ReadBytesAt(FirstFileSlot, position, piece);
+    EXPECT_EQ(piece, PatternAt(p, 1000)) << "the piece at " << p;
+    WriteBytesAt(LastFileSlot, position, piece);
+  }
+  // After a read at a given position, 0 goes on from there.
+  ReadBytesAt(FirstFileSlot, 65'001, piece);
+  EXPECT_EQ(piece, PatternAt(65'001, 1000));
+  ReadBytesAt(FirstFileSlot, 0, piece);
+  EXPECT_EQ(piece, PatternAt(66'001, 1000));
+  // Closing one slot leaves the other open.
+  EXPECT_TRUE(CloseFile(FirstFileSlot));
+  EXPECT_FALSE(FileSlotIsOpen(FirstFileSlot));
+  EXPECT_TRUE(FileSlotIsOpen(LastFileSlot));
+  EXPECT_TRUE(CloseFile(LastFileSlot));
+  EXPECT_EQ(FirstDifference(ReadWholeFile("to"), source), 0u);
+}
+
 // Transfers longer than the slot's buffer go to and from the file directly;
 // they must still see bytes written just before and stop at the end of it.
 TEST(ByteFiles, LongTransfersSeeEarlierWritesAndEndWithZeros) {
   testing::WorkingFolder folder;
-  WriteWholeFile("f", std::string(300'000, 'a'));
+  std::string expected = PatternFile(300'000);
+  WriteWholeFile("f", expected);
   ASSERT_TRUE(OpenByteFile("f", 4));
   WriteBytesAt(4, 200'001, Bytes(10, 1));  // still in the buffer
+  Overlay(expected, 200'001, Bytes(10, 1));
   std::vector<uint8_t> most(250'000, 0xEE);
   ReadBytesAt(4, 100'001, most);
-  EXPECT_EQ(most[0], 'a');
   EXPECT_EQ(most[100'000], 1);
   EXPECT_EQ(most[100'009], 10);
-  EXPECT_EQ(most[199'999], 'a');  // the last byte of the file
+  // Everything up to the last byte of the file.
+  EXPECT_EQ(FirstDifference(std::string(most.begin(), most.begin() + 200'000), expected.substr(100'000)), 0u);
   EXPECT_EQ(std::vector<uint8_t>(most.begin() + 200'000, most.end()), std::vector<uint8_t>(50'000, 0));
   // A long write, then a short read inside it.
-  WriteBytesAt(4, 1, std::vector<uint8_t>(150'000, 'b'));
+  const std::vector<uint8_t> shifted = PatternAt(8, 150'000);  // differs from the file's own bytes everywhere
+  WriteBytesAt(4, 1, shifted);
+  Overlay(expected, 1, shifted);
   std::vector<uint8_t> two(2);
   ReadBytesAt(4, 150'000, two);
-  EXPECT_EQ(two, (std::vector<uint8_t>{'b', 'a'}));
+  EXPECT_EQ(two, (std::vector<uint8_t>{shifted.back(), PatternAt(150'001, 1)[0]}));
   EXPECT_TRUE(CloseFile(4));
   std::string f = ReadWholeFile("f");
   EXPECT_EQ(f.size(), 300'000u);
-  EXPECT_EQ(f.substr(149'998, 3), "bba");
+  EXPECT_EQ(FirstDifference(f, expected), 0u);
   EXPECT_EQ(static_cast<uint8_t>(f[200'000]), 1);
 }
 
@@ -90,17 +148,24 @@
   EXPECT_EQ(static_cast<uint8_t>(f[319 + 254]), 1 + 254);  // the first write's last-but-one byte
   EXPECT_EQ(static_cast<uint8_t>(f[575]), 100);            // the second write's first byte wins
   EXPECT_EQ(f.substr(0, 319), std::string(319, '\0'));
+  std::string expected(f.size(), '\0');
+  Overlay(expected, 320, Bytes(257, 1));
+  Overlay(expected, 576, Bytes(257, 100));
+  EXPECT_EQ(FirstDifference(f, expected), 0u);
 
   // An existing longer file keeps its length and its tail.
-  WriteWholeFile("long", std::string(5'000'000, 'L'));
+  expected = PatternFile(5'000'000);
+  WriteWholeFile("long", expected);
   ASSERT_TRUE(OpenByteFile("long", 2));
-  std::vector<uint8_t> block(4096, 'w');
-  for (int64_t p = 1; p <= 4'194'698; p += 4096) WriteBytesAt(2, p, block);
+  for (int64_t p = 1; p <= 4'194'698; p += 4096) {
+    const std::vector<uint8_t> block = PatternAt(p + 7, 4096);  // differs from the file's own bytes
+    WriteBytesAt(2, p, block);
+    Overlay(expected, p, block);
+  }
   EXPECT_TRUE(CloseFile(2));
   std::string longFile = ReadWholeFile("long");
   EXPECT_EQ(longFile.size(), 5'000'000u);
-  EXPECT_EQ(longFile[4'194'697], 'w');
-  EXPECT_EQ(longFile[4'999'999], 'L');
+  EXPECT_EQ(FirstDifference(longFile, expected), 0u);
 }
 
 // Runs of zeros past the end of a file are left as holes, and read back as
@@ -124,13 +189,16 @@
   ASSERT_EQ(stat("new", &info), 0);
   EXPECT_LT(static_cast<uint64_t>(info.st_blocks) * 512, 4 * MiB) << "the zero runs take no room on the disk";
 
-  WriteWholeFile("old", std::string(3 * MiB, 'o'));
+  std::string expected = PatternFile(3 * MiB);
+  WriteWholeFile("old", expected);
   ASSERT_TRUE(OpenByteFile("old", 3));
   WriteBytesAt(3, 1, std::vector<uint8_t>(2 * MiB, 0));
+  Overlay(expected, 1, std::vector<uint8_t>(2 * MiB, 0));
   EXPECT_TRUE(CloseFile(3));
   file = ReadWholeFile("old");
   ASSERT_EQ(file.size(), 3 * MiB);
   EXPECT_EQ(file.find_first_not_of('\0'), 2 * MiB) << "zeros over the file's bytes are written";
+  EXPECT_EQ(FirstDifference(file, expected), 0u) << "the bytes behind the zeros stay as they were";
 }
 
 TEST(ByteFiles, FailuresThatASaveMustSee) {
